The fake graphics outputs trust the numbers in a test's own setup. If `current` names a mode that the list lacks, or `mode_after_failed_set` does so when SetMode fails, the fake reads past the list and the test carries on with garbage. A reference from `fake_graphics` also dangles once another output is added. Please make such a setup fail clearly: refused with an exception when the output is added, or recorded as a fault, with the current mode kept, when it is found during SetMode. References must stay usable until the reset. Valid setups must behave as before.

The fake takes two mode numbers from the test's setup, not from the stub: `current`, used when an output is added, and `mode_after_failed_set`, used when SetMode is told to fail. Both go to `make_current`, whose own comment says that the number is not checked there and must be below `modes.size()`. The stub's argument to SetMode does get a check, so the only unchecked numbers are the ones a test author writes by hand.

A concrete case is a setup with three modes and `current` at 3, an easy slip because the valid numbers are 0 to 2. Today `make_current` evaluates `modes[3]` on a vector of three elements, which is undefined behaviour. The likely outcome is a mode information filled from whatever follows the vector's elements. The stub then works on an arbitrary width and format, and the failure, if there is one, points at the stub and not at the setup.

An empty mode list has the same cause. `current` defaults to 0, and `modes[0]` does not exist, so the test probably crashes inside the helper without a word about why. With a range check on `current` this needs no rule of its own, because 0 is not below a size of 0.

There is a second way for a test to go wrong through no fault of the stub. `outputs` is a `std::vector`, and `fake_graphics` returns a reference into it, so adding another output may reallocate the storage. The comment above `fake_graphics` warns about this, but a warning is weak protection for something as natural as holding output 0 while adding output 1.

The same reallocation affects `fake_add_graphics_output` itself. If a test copies an output with `fake_add_graphics_output(fake_graphics(0).setup)`, the parameter refers to an entry of `outputs`. The `push_back` copies the setup correctly, but when it reallocates, the following `make_current(side, setup.current)` reads `current` through a reference to freed storage.

For the references I switch `outputs` to `std::deque`. Appending to a deque invalidates iterators but leaves references to existing elements valid, which is exactly the guarantee needed here. `push_back`, indexing, `at`, `clear` and range-based iteration all work as they do on the vector. Reserving capacity in the vector would only move the problem to some larger count, and a vector of `unique_ptr` would put a dereference at each use for no further gain.

For the mode numbers, the place where the mistake is found decides how to report it. `fake_add_graphics_output` is called by the test, so an exception is the best answer there: it stops the test at the faulty line and carries a message. `fake_graphics` already lets `std::out_of_range` out for an unknown index, so exceptions towards the test are not new in this file. I use `std::invalid_argument`, since the argument is what is wrong.

I run this check before anything else in the function. A refused setup therefore allocates no block, installs no handle and appends no entry, and the next valid output gets the index the refused one would have had. For three modes and `current` at 3 on the first output, the message reads "graphics output 0: current is 3, but the setup has modes 0 to 2".

During SetMode the situation is different, because the stub is the caller and its frames lie between the fake and the test. The stub's sources are also built for the ARM firmware target, and I would not rely on an exception passing through them cleanly. The fake firmware already has a `faults` list for this purpose, and the test fixture expects it to be empty. A bad number found there becomes a fault with the same wording.

The number has to be checked again in SetMode even though it was checked on adding, because a test can change the setup through `fake_graphics` in between. Take an output with three modes, `set_mode_status` at `EFI_DEVICE_ERROR` and `mode_after_failed_set` set to 5 after the output was added. Today SetMode(0) reaches `modes[5]`. With the check, the faults gain "graphics output 0: mode_after_failed_set is 5, but the setup has modes 0 to 2", the current mode keeps its number and its `Info`, and the call is still logged with mode 0 and `EFI_DEVICE_ERROR`.

I deliberately keep the check at adding time narrow. `mode_after_failed_set` matters only when `set_mode_status` is a failure, so an unused out-of-range value is not refused while SetMode is set to succeed. Negative values keep their present meaning of changing nothing. Odd widths, formats, masks or line lengths are not questioned at all, since a test may well want to show the stub a badly behaved firmware.

Valid setups take the same path as before. An in-range `current` leads to the same `make_current` call after the `push_back`, and an in-range `mode_after_failed_set` still switches to that mode with a new `Info` before the status is recorded. An unknown number passed by the stub is still answered with `EFI_UNSUPPORTED`. The check for that now goes through the same small helper as the others, so that "the setup has this mode" means one thing.

The comments need care as well. The note in `make_current` becomes false and should say instead that its callers have checked the number. The text above `fake_graphics` should promise that the reference lives until `fake_graphics_reset`, and say which fields are read at each call and which only on adding. `MaxMode` keeps its value from the time of adding, as it does now, because a test may depend on it differing from the list.

Tests for the helper should pin down the refusal for an empty list and for `current` equal to the number of modes, and check that nothing is installed afterwards. They should also cover a `mode_after_failed_set` made invalid after adding, with exactly one fault and an unchanged `Mode`, and clear that expected fault before the fixture looks at the list. A last case should hold a reference to output 0 while adding several more outputs, and copy output 0's setup through that reference. The exception relies on the host tests being built with exceptions enabled, which is probably so given the documented `std::out_of_range`.

@@ -5,10 +5,18 @@
  * then answer from the entry's setup and log each call with a known This in calls, from which
  * modes_called picks one output's modes. Both lists are shared by the whole program, so they must
  * be cleared together with the fake firmware.
+ *
+ * A setup may name a mode that its own list lacks. That is a mistake of the test, not of the stub,
+ * and is reported as such: fake_add_graphics_output throws std::invalid_argument and adds nothing.
+ * If the test breaks the setup later, through fake_graphics, the mistake is found while the stub
+ * is calling SetMode. No exception may pass through the stub, so it then becomes one of the fake
+ * firmware's faults.
  */
 #include "tests/stub/fake_graphics.h"
 
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 #include <string>
 
 const EFI_GUID fake_graphics_output_guid =
@@ -27,7 +35,9 @@
   size_t index;
 };
 
-std::vector<fake_graphics_output> outputs;
+// A deque, because appending to it leaves references to its entries valid: fake_graphics hands
+// such references to the tests, which may hold one while they add the next output.
+std::deque<fake_graphics_output> outputs;
 std::vector<fake_graphics_call> calls;
 
 // A mode 1366 wide with pixels_per_line 1376 reports 1376 pixels per scan line; with 0 it reports
@@ -43,11 +53,45 @@
   return info;
 }
 
+bool has_mode(const fake_graphics_setup &setup, UINT32 number) {
+  return number < setup.modes.size();
+}
+
+// The wording shared by the exception and the fault. With three modes and current at 3, output 0
+// gives "graphics output 0: current is 3, but the setup has modes 0 to 2".
+std::string missing_mode_text(size_t output, const fake_graphics_setup &setup, const char *field,
+                              UINT32 number) {
+  const std::string text = "graphics output " + std::to_string(output) + ": " + field + " is " +
+                           std::to_string(number) + ", but the setup has ";
+  if (setup.modes.empty())
+    return text + "no modes";
+  if (setup.modes.size() == 1)
+    return text + "only mode 0";
+  return text + "modes 0 to " + std::to_string(setup.modes.size() - 1);
+}
+
+// Refuses a setup whose mode numbers do not fit its list. Only for calls that come from the test
+// itself, since it throws. The modes' own values are not judged: a test may want to show the stub
+// a firmware that reports nonsense.
+void check_setup(const fake_graphics_setup &setup) {
+  // The index that the output is about to get.
+  const size_t output = outputs.size();
+  // Refuses an empty list too, as no number is below its size.
+  if (!has_mode(setup, setup.current))
+    throw std::invalid_argument(missing_mode_text(output, setup, "current", setup.current));
+  // While SetMode succeeds, mode_after_failed_set is not used and may hold anything.
+  if (setup.set_mode_status == EFI_SUCCESS || setup.mode_after_failed_set < 0)
+    return;
+  const UINT32 number = static_cast<UINT32>(setup.mode_after_failed_set);
+  if (!has_mode(setup, number))
+    throw std::invalid_argument(missing_mode_text(output, setup, "mode_after_failed_set", number));
+}
+
 // Each switch gets a new Info, as firmware may reallocate it; the old one
 // is spoilt, so that a stub reading it after the switch shows.
 void make_current(firmware_side *side, UINT32 number) {
-  // The number is not checked here: it must be below modes.size(). fake_set_mode checks the stub's
-  // argument first, while current and mode_after_failed_set come straight from the test's setup.
+  // The number is not checked here: every caller has made sure with has_mode, directly or through
+  // check_setup, that the setup has this mode.
   auto *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(
       fake_low_alloc(sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)));
   *info = information_of(outputs[side->index].setup.modes[number]);
@@ -57,6 +101,22 @@
     std::memset(side->mode.Info, 0xEE, sizeof *side->mode.Info);
   side->mode.Info = info;
   side->mode.Mode = number;
+}
+
+// Switches to mode_after_failed_set once SetMode has failed; a negative number changes nothing.
+// The test may have changed the setup since check_setup saw it, so the number is checked again. A
+// missing mode is a fault here, and the mode that was current stays so and keeps its Info.
+void apply_mode_after_failed_set(firmware_side *side) {
+  const fake_graphics_setup &setup = outputs[side->index].setup;
+  if (setup.mode_after_failed_set < 0)
+    return;
+  const UINT32 number = static_cast<UINT32>(setup.mode_after_failed_set);
+  if (!has_mode(setup, number)) {
+    fake_firmware().faults.push_back(
+        missing_mode_text(side->index, setup, "mode_after_failed_set", number));
+    return;
+  }
+  make_current(side, number);
 }
 
 // Compares addresses before casting, so a foreign pointer is never read through. The call is noted
@@ -108,13 +168,13 @@
   const fake_graphics_setup &setup = outputs[side->index].setup;
   // An unknown number is EFI_UNSUPPORTED here but EFI_INVALID_PARAMETER in QueryMode, so the log
   // tells the two refusals apart.
-  if (number >= setup.modes.size())
+  if (!has_mode(setup, number))
     return record(side->index, true, number, EFI_UNSUPPORTED);
   // With mode_after_failed_set at 2, a failing SetMode(0) leaves mode 2 current with a new Info.
-  // The log still holds the number asked for, 0.
+  // The log still holds the number asked for, 0, and the status from the setup, even when
+  // mode_after_failed_set turns out to be wrong.
   if (setup.set_mode_status != EFI_SUCCESS) {
-    if (setup.mode_after_failed_set >= 0)
-      make_current(side, static_cast<UINT32>(setup.mode_after_failed_set));
+    apply_mode_after_failed_set(side);
     return record(side->index, true, number, setup.set_mode_status);
   }
   make_current(side, number);
@@ -138,6 +198,8 @@
 }
 
 size_t fake_add_graphics_output(const fake_graphics_setup &setup) {
+  // Comes first, so that a refused setup leaves no handle and no entry behind.
+  check_setup(setup);
   auto *side = static_cast<firmware_side *>(fake_low_alloc(sizeof(firmware_side)));
   side->index = outputs.size();
   side->protocol = {fake_query_mode, fake_set_mode, fake_blt, &side->mode};
@@ -155,13 +217,17 @@
     fake_install_protocol(handle, fake_console_out_device_guid, nullptr);
   outputs.push_back({handle, &side->protocol, setup});
   // Has to follow the push_back, because make_current looks the mode up in outputs[side->index].
+  // setup may itself belong to an entry, when a test copies an output through fake_graphics; it is
+  // still readable here because the push_back does not move the entries.
   make_current(side, setup.current);
   return side->index;
 }
 
-// An unknown index throws std::out_of_range. Changes to setup through the reference affect later
-// calls, but MaxMode stays as it was when the output was added; adding another output may move the
-// entries and leave the reference dangling.
+// An unknown index throws std::out_of_range. The reference stays valid until fake_graphics_reset,
+// also when more outputs are added. A test may change the setup through it: modes, set_mode_status
+// and mode_after_failed_set are read anew at each call of the stub that needs them. The fields
+// current, framebuffer_base and console_out are read only when the output is added, and MaxMode
+// keeps the number of modes from that time.
 fake_graphics_output &fake_graphics(size_t index) { return outputs.at(index); }
 
 const std::vector<fake_graphics_call> &fake_graphics_calls() { return calls; }
